The tests for the program start pin only half of its promise. The start must never search the current folder or PATH, yet no test puts a program on PATH, so a start that fell back to PATH would still pass. Nor does any test give the start a folder of its own while a program of the same name lies in the current folder. Please cover both: a namesake elsewhere must neither replace the program in the given folder nor step in when that one is missing or cannot run. The existing checks should stay.

The contract I want to pin is the one stated for startProgram in toolkit/program_start.h: the program comes from the folder the caller's own program runs from, and the current folder and PATH are never searched. startProgramIn promises the same for a given folder. The present tests exercise the current folder and leave PATH as the environment supplies it.

In startsWhatLiesBesideItOnly, vm-probe is written into a temporary folder and that folder becomes the current one. startProgram is then asked for vm-probe and has to report it missing. This catches a start that looks in the current folder, but it says nothing about PATH, because the temporary folder is not an entry of PATH.

Take a temporary folder /tmp/t and an inherited PATH of /usr/bin:/bin. Under the present lines, a start that tried the application's folder first and PATH second would look for vm-probe in /usr/bin and /bin, presumably find nothing, and end up reporting the program missing. The check would pass although the promise is broken. With PATH set to /tmp/t:/usr/bin:/bin, the same faulty start would find and run vm-probe, and the check would fail.

The second weakness is that this test uses one folder for two roles. vmhelp is written into the temporary folder, and that folder is also the current one. A start that ignored its folder argument and used the current folder would reach the same file. Only a test in which the given folder and the current folder differ can tell the two apart.

The refusal test has a related gap. Its scripts are written under a temporary root, and nothing there changes the current folder or PATH. For the name vmindex, the expected refusal therefore happens in a world where no other vmindex has been provided. The marker file ran is meant to show that something ran wrongly, but for that row the test itself supplies nothing that could create it.

I put the environment into one small helper, SearchedFolder, which derives from QTemporaryDir. While it lives, it is the current folder and the first entry of PATH, and its destructor puts both back. Deriving means that filePath and path keep working on it, so the existing test can go on using its folder variable in the same way. The destructor body runs before the base class removes the directory, so the process is no longer standing in the folder when it is deleted.

The alternative is to repeat qScopeGuard in each test, as the present code does for the current folder. With PATH added, that makes two saved values and two guards in each of three tests, and forgetting one would leak a changed PATH into later tests. A single object whose lifetime is the scope also covers the early return from a failed QVERIFY, which is what the guard is for today. The guard's header then has no use left here.

The folder has to be put in front of the old PATH and must not replace it. The scripts call touch and sleep, which the shell finds through PATH, and a detached program probably inherits the environment of the test. With PATH reduced to the temporary folder, the vmhelp script could neither sleep nor leave its finished file, and the test would fail for a reason unrelated to the program start.

A decoy is useful only if a search would really find it. The helper's plant function therefore writes the program and then asks QStandardPaths::findExecutable for the name, which does search PATH. If the lookup comes back empty, the test stops there. Without this, a mistake in setting PATH would quietly bring back the weak test I am replacing. A constructor cannot use QVERIFY, so the helper records its own success in ready, and each test checks that first.

The new case, aNamesakeElsewhereDoesNotStepIn, separates the folders. The given folder bin holds a vmdesign that touches own, while the searched folder holds a vmdesign that touches ran. Starting vmdesign from bin must produce own. The test then removes the copy in bin and starts the same name again, which must be refused with the text that begins "There is no program named vmdesign in". After a short wait, ran must still be absent, and that one check covers both starts.

Both scripts in this case write to absolute paths. Once the given folder and the current folder differ, a relative marker would depend on the working folder the started program receives. The header does not state that, so I do not want this test to rely on it. The markers answer only the question at hand, which is which of the two programs ran.

For the refusal test, I plant runnable namesakes for vmindex, plain, folder and garbage. These are the bare names among its rows, and each stands for a different way to fail: missing, not executable, a folder, and not a program. A fallback after any of these failures now has something to find, and it would leave ran behind or return success. I do not plant anything for the path row or the empty name: an empty name cannot be a file, and ../outside would land beside the temporary folder, where the test has no business writing.

For the row vmindex, the outcome with a correct start is the same before and after: the result is false and the error contains the expected reason. The difference lies in a faulty start. Today one that falls back to PATH would most likely still report a missing program, whereas with the namesake in place it would start the decoy, and the check on the result would fail at once. The expected texts and the 100 ms wait need no change.

The expectations rest on the header's promise and on messages the tests already demand, so they should hold for the program as it stands. The one assumption I would check is that the temporary folder allows execution, and the existing vmhelp script needs that already. The script that touches a marker is now wanted in two tests, so it becomes a small function, touching, which builds the same text the refusal test builds inline today.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +51,43 @@
     return writeAll(path, text) &&
            (!executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
 }
+
+// A script that leaves the file `marker` behind, whichever folder it runs in.
+QByteArray touching(const QString &marker)
+{
+    return "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n";
+}
+
+// A temporary folder in both places that the program start must never search: while it lives, it
+// is the current folder and the first entry of PATH. Both are put back before the folder is
+// removed, including after the early return from a failed QVERIFY.
+struct SearchedFolder : QTemporaryDir
+{
+    // The old PATH stays behind the folder, because the scripts find touch and sleep through it.
+    SearchedFolder()
+        : ready(isValid() && QDir::setCurrent(path()) &&
+                qputenv("PATH", QFile::encodeName(path()) + ':' + pathBefore))
+    {
+    }
+    ~SearchedFolder()
+    {
+        qputenv("PATH", pathBefore);
+        QDir::setCurrent(currentBefore);
+    }
+
+    // Puts a program here and makes sure that a search of PATH does find one of its name;
+    // otherwise a test that expects it to be left alone would prove nothing.
+    bool plant(const QString &name, const QByteArray &text) const
+    {
+        return writeProgram(filePath(name), text) &&
+               !QStandardPaths::findExecutable(name).isEmpty();
+    }
+
+    const QString currentBefore = QDir::currentPath();
+    const QByteArray pathBefore = qgetenv("PATH");
+    // Declared last, since it is set by the steps that need the old PATH saved.
+    const bool ready;
+};
 
 } // namespace
 
@@ -130,23 +167,21 @@
         QVERIFY(window.findChild<QMessageBox *>()->isVisible());
     }
 
-    // From the folder beside the running program, whatever the current folder holds, without
-    // arguments, and left to run on its own.
+    // From the folder beside the running program, whatever the current folder and PATH hold,
+    // without arguments, and left to run on its own.
     void startsWhatLiesBesideItOnly()
     {
-        QTemporaryDir folder;
+        SearchedFolder folder;
+        QVERIFY(folder.ready);
         // The script writes its working folder and its argument count to "report" in that folder.
         // It then waits while "hold" exists, and touches "finished" once released.
         QVERIFY(writeProgram(folder.filePath(u"vmhelp"_s),
                              "#!/bin/sh\necho \"$(pwd) $#\" > report\n"
                              "while [ -e hold ]; do sleep 0.05; done; touch finished\n"));
-        // vm-probe sits only in the current folder, never beside the test program.
-        QVERIFY(writeProgram(folder.filePath(u"vm-probe"_s), "#!/bin/sh\ntouch ran\n"));
+        // vm-probe sits only in the current folder, which is also on PATH, never beside the test
+        // program.
+        QVERIFY(folder.plant(u"vm-probe"_s, "#!/bin/sh\ntouch ran\n"));
         QVERIFY(writeAll(folder.filePath(u"hold"_s), {}));
-        // The guard restores the current folder when the test returns, including the early return
-        // from a failed QVERIFY.
-        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
-        QVERIFY(QDir::setCurrent(folder.path()));
         // startProgram looks only in the application's folder, so it reports vm-probe as missing
         // there and names that folder.
         const vm::StartResult beside = vm::startProgram(u"vm-probe"_s);
@@ -162,6 +197,34 @@
         QTRY_VERIFY(QFile::exists(u"finished"_s) && !QFile::exists(u"ran"_s));
     }
 
+    // Of two programs with one name, the one in the given folder runs; once that one is gone, the
+    // other still does not take its place.
+    void aNamesakeElsewhereDoesNotStepIn()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"bin/"_s), own = root.filePath(u"own"_s),
+                      ran = root.filePath(u"ran"_s);
+        // The given folder is neither the current one nor on PATH, so only the folder argument
+        // can lead to the program in it.
+        QVERIFY(makeTree(root.path(), {u"bin/"_s}) &&
+                writeProgram(bin + u"vmdesign"_s, touching(own)));
+        SearchedFolder elsewhere;
+        QVERIFY(elsewhere.ready);
+        QVERIFY(elsewhere.plant(u"vmdesign"_s, touching(ran)));
+
+        const vm::StartResult present = vm::startProgramIn(bin, u"vmdesign"_s);
+        QVERIFY2(present.started, qPrintable(present.error));
+        QTRY_VERIFY(QFile::exists(own));
+
+        QVERIFY(QFile::remove(bin + u"vmdesign"_s));
+        const vm::StartResult gone = vm::startProgramIn(bin, u"vmdesign"_s);
+        QVERIFY2(!gone && gone.error.contains(u"There is no program named vmdesign in"_s),
+                 qPrintable(gone.error));
+        // The marker would come from either start, so one wait and one check serve both.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(ran));
+    }
+
     void refusesWhatItCannotStart_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,7 +247,13 @@
         const QString bin = root.filePath(u"bin/"_s), ran = root.filePath(u"ran"_s);
         // Every program that could be started wrongly touches the same marker file. Its presence
         // after the wait would prove that something ran.
-        const QByteArray touch = "#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "'\n";
+        const QByteArray touch = touching(ran);
+        // Each bare name that is refused has a runnable namesake in the current folder and on
+        // PATH, so falling back to a search would start something.
+        SearchedFolder elsewhere;
+        QVERIFY(elsewhere.ready);
+        for (const QString &decoy : {u"vmindex"_s, u"plain"_s, u"folder"_s, u"garbage"_s})
+            QVERIFY2(elsewhere.plant(decoy, touch), qPrintable(decoy));
         QVERIFY(makeTree(bin, {u"folder/"_s}) && writeProgram(bin + u"plain"_s, touch, false));
         QVERIFY(writeProgram(root.filePath(u"outside"_s), touch));
         // This file is executable but its content is not a runnable program, so the system itself
